A context cell in the keyword-in-context grid gives only its own text, so a passage wider than its columns cannot be read as one running line. The model offers neither a status tip nor What's This help for a row. Pointing at either context or at the keyword should give a one-line status tip with the words nearest the keyword. What's This on the same cells should show the complete passage with the keyword emphasised, the highlighted words marked, and the row's other non-empty values under their headings. Highlight changes should announce the What's This text too. Display, editing, tooltip and existing HTML results stay as they are.

The model answers requests cell by cell. For Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, data() returns table_.cell(index.row(), column), which is the text of that one cell. A keyword-in-context row is really one sentence cut into three columns, and no role puts it back together. When the contexts are wider than their columns, the reader has to hover over the left context, the keyword and the right context in turn and join them mentally.

Qt already has two roles that suit this. An item view sends the value of Qt::StatusTipRole to the status bar as the mouse enters a cell, provided mouse tracking is on, and the default delegate shows the value of Qt::WhatsThisRole when What's This is requested. Today both roles fall through to an empty QVariant, so filling them takes nothing away from anyone. I still have to check that the grid has mouse tracking on, because the status tip depends on it.

The obvious alternative is to put the whole passage into Qt::ToolTipRole. I leave that role alone, because it shares its return statement with the display and edit roles and other code may rely on it being the plain cell text. KwicHtmlRole is no place for the passage either, since it exists for drawing a single context cell and deliberately returns nothing when that cell has no hit.

The two new texts have different jobs, so they should not be the same string. A status bar is one line, and a long left context would push the keyword out of sight. The status tip therefore keeps at most 60 characters of each context, taken from the side next to the keyword, and puts an ellipsis where text is left out. What's This opens a box that can wrap, so it gets both contexts in full.

I want the cut to fall on a word boundary. White space is collapsed first, which also turns line breaks into blanks. Take a left context that is 100 characters long after that. The search for a blank starts at index 39, and if the first blank is at index 43, the tip shows the ellipsis and the 56 characters from index 44 onwards. If no blank is found, the last 60 characters are used as they are. The right context works in mirror image, searching backwards from index 60.

Joining the three parts needs some care. I do not know from this code whether the contexts are stored with the blank next to the keyword or trimmed, so the join has to cope with both. It adds a blank only when both neighbours are non-empty, neither has white space at the seam, and the second one does not start with closing punctuation such as a comma or a full stop. One imperfect case remains: a left context that ends in a hyphen gets a blank before the keyword. That is a small blemish in help text, and guessing at hyphens would go wrong just as often.

As an example, take a row with left context "He parked the red", keyword "car", right context ", then left" and case text "2", with "red" as the highlight item. At present both roles return an invalid QVariant for any of these cells. With the new code the status tip on each of the three cells is "He parked the red car, then left". The first paragraph of the What's This text is "<p>He parked the <u>red</u> <b>car</b>, then left</p>".

For the marks I reuse KwicWholeWordHits and MarkKwicHits on the unmodified context, so What's This marks the same words as the grid does. MarkKwicHits wraps hits in HI tags, which Qt's rich text does not know, so I replace them with underlining. That replacement is safe because MarkKwicHits escapes the rest of the text when asked for HTML, so a literal tag in a document cannot be mistaken for a mark. A context without hits, as well as the keyword, the headings and the values, goes through toHtmlEscaped.

Below the passage, What's This lists the case number, the independent variables and, where there is one, the source document variable. These columns are often scrolled out of view when someone is reading contexts. I walk the columns up to flagColumn(), skip the three passage columns and leave out empty values. The flag column stays out, as it does in the grid. Taking the labels from table_.heading() means they match the column headers and need no new wording. Heading and value are filled in with one two-argument arg() call, so a percent sign in the data cannot be taken for a placeholder.

I offer both texts on columns 1 to 3 only. Those are the columns where a cell is a fragment of something longer, whereas a case number or a variable value is already complete. It also fits setHighlightItems, which already emits dataChanged for exactly columns 1 to 3. That range stays right, but Qt::WhatsThisRole has to join the role list, because the What's This text of all three cells now depends on the highlight items. The status tip carries no marks, so its role does not belong there. The comment above the emit explains the range by the context columns alone, so it has to mention the keyword column's help as well.

The window takes highlights away with setHighlightItems({}) and sets them again later, and both calls go through that same emit. Nothing is stored for the new texts. They are built when asked for, so they always reflect the current rows and highlights, in keeping with how the model computes its other cells.

A test should pin down the example above for columns 1, 2 and 3, and check that column 0 still returns nothing for both roles. It should also cover a context of more than 60 characters on each side, a context containing "<b>" that must come out escaped, and an empty left context that must not produce a leading blank. Finally, the dataChanged signal from setHighlightItems should list Qt::WhatsThisRole.

@@ -2,7 +2,9 @@
  * Serves the keyword-in-context rows to the grid straight from the model's KwicTable, computing
  * each cell on request instead of storing an item per cell. Plain text goes out for display,
  * editing and tooltips, and marked-up HTML goes out under KwicHtmlRole for the two context
- * columns. Row changes go through beginChange/endChange, which reset the model, while highlight
+ * columns. The contexts and the keyword also answer for their whole passage: a shortened line as
+ * the status tip, and the full text with the row's other values as the What's This help.
+ * Row changes go through beginChange/endChange, which reset the model, while highlight
  * and mark changes only emit dataChanged. The KwicRowFilter proxy sits between the model and the
  * grid: it drops rows the outline hid and, while the filter is on, rows without a flag, and it
  * never passes the flag column.
@@ -13,14 +15,87 @@
 
 namespace vx {
 
+namespace {
+
+// Most characters of each context that the one-line status tip shows.
+constexpr int StatusTipReach = 60;
+
+// Left context, keyword and right context: the columns that together make up the passage.
+bool IsPassageColumn(int column) { return column >= 1 && column <= 3; }
+
+// The blank between two neighbouring parts of a passage. There is none beside an empty part,
+// where the seam has white space already, or before closing punctuation.
+QString SeamBlank(const QString& before, const QString& after) {
+  static const QString closing = QStringLiteral(",.;:!?)]}");
+  if (before.isEmpty() || after.isEmpty()) return {};
+  if (before.back().isSpace() || after.front().isSpace()) return {};
+  return closing.contains(after.front()) ? QString() : QStringLiteral(" ");
+}
+
+// The part of a context next to the keyword, on one line and cut between words if possible.
+QString NearKeyword(const QString& context, bool before) {
+  const QString text = context.simplified();
+  if (text.size() <= StatusTipReach) return text;
+  const QChar blank = QLatin1Char(' ');
+  const QChar ellipsis(0x2026);
+  if (before) {
+    const auto cut = text.indexOf(blank, text.size() - StatusTipReach - 1);
+    return ellipsis + (cut < 0 ? text.right(StatusTipReach) : text.mid(cut + 1));
+  }
+  const auto cut = text.lastIndexOf(blank, StatusTipReach);
+  return text.left(cut < 0 ? StatusTipReach : cut) + ellipsis;
+}
+
+QString StatusPassage(const KwicRow& row) {
+  const QString left = NearKeyword(row.left, true);
+  const QString keyword = row.keyword.simplified();
+  const QString right = NearKeyword(row.right, false);
+  return left + SeamBlank(left, keyword) + keyword + SeamBlank(keyword, right) + right;
+}
+
+// A context as rich text, with underlining in place of the <HI> marks that only the grid's
+// delegate draws.
+QString ContextHtml(const QString& cell, const QStringList& highlights) {
+  if (KwicWholeWordHits(cell, highlights).empty()) return cell.toHtmlEscaped();
+  QString html = MarkKwicHits(cell, highlights, true);
+  html.replace(QStringLiteral("<HI>"), QStringLiteral("<u>"));
+  html.replace(QStringLiteral("</HI>"), QStringLiteral("</u>"));
+  return html;
+}
+
+// The full passage, then the row's other non-empty values under their headings.
+QString RowHtml(const KwicTable& table, int rowIndex, const QStringList& highlights) {
+  const KwicRow& row = table.rows[size_t(rowIndex)];
+  QString html = QStringLiteral("<p>") + ContextHtml(row.left, highlights) +
+                 SeamBlank(row.left, row.keyword) + QStringLiteral("<b>") +
+                 row.keyword.toHtmlEscaped() + QStringLiteral("</b>") +
+                 SeamBlank(row.keyword, row.right) + ContextHtml(row.right, highlights) +
+                 QStringLiteral("</p>");
+  QStringList fields;
+  for (int column = 0; column < table.flagColumn(); ++column) {
+    if (IsPassageColumn(column)) continue;
+    const QString value = table.cell(rowIndex, column);
+    if (!value.isEmpty())
+      fields << QStringLiteral("%1: %2").arg(table.heading(column).toHtmlEscaped(),
+                                             value.toHtmlEscaped());
+  }
+  if (!fields.isEmpty())
+    html += QStringLiteral("<p>") + fields.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
+
 KwicTableModel::KwicTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void KwicTableModel::setHighlightItems(const QStringList& items) {
   highlights_ = items;
-  // Only columns 1 to 3 are refreshed, since only the context columns carry marks. With no rows,
-  // index(rowCount() - 1, 3) would be invalid, so nothing is emitted.
+  // Only columns 1 to 3 are refreshed: the context cells carry marks, and the What's This help of
+  // the contexts and the keyword shows them too. With no rows, index(rowCount() - 1, 3) would be
+  // invalid, so nothing is emitted.
   if (!table_.rows.empty())
-    Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, 3), {Qt::DisplayRole, KwicHtmlRole});
+    Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, 3),
+                       {Qt::DisplayRole, Qt::WhatsThisRole, KwicHtmlRole});
 }
 
 void KwicTableModel::rowsMarksChanged() {
@@ -44,6 +119,9 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
       return table_.cell(index.row(), column);
+    case Qt::StatusTipRole:
+      if (IsPassageColumn(column)) return StatusPassage(table_.rows[size_t(index.row())]);
+      return {};
     case KwicHtmlRole:
       // HTML is produced only when some highlight item is a whole-word hit in that context cell;
       // in every other case an empty value is returned.
@@ -53,6 +131,9 @@
         if (!KwicWholeWordHits(cell, highlights_).empty())
           return MarkKwicHits(cell, highlights_, true, column == 1);
       }
+      return {};
+    case Qt::WhatsThisRole:
+      if (IsPassageColumn(column)) return RowHtml(table_, index.row(), highlights_);
       return {};
     case Qt::TextAlignmentRole:
       // The left context is right-aligned and the right context left-aligned, so both meet at
